The systemd notification tests only ever start quillmar under a service manager that both listens for notifications and sets a watchdog interval. Two ordinary deployments are therefore untested: a unit with no watchdog configured, and a plain start with no service manager. Please cover both. Without a watchdog, quillmar should still report readiness once and stopping last, but send no heartbeat. Without a service manager, it should still poll the meter and exit with status 0 on SIGTERM. Neither result may depend on notification variables that the test runner itself inherited. The existing checks must stay.

The fixture's startQuillmar always builds the same environment. It sets NOTIFY_SOCKET to manager_.path() and WATCHDOG_USEC to kWatchdogUsec, and it removes the proxy variables and WATCHDOG_PID. A test can choose the broker port and the store port, but not what the service manager offers. As a result, the fixture cannot express a unit without a watchdog, or a start from a shell.

Both situations are normal. In the systemd protocol the two variables are independent: a notify-type unit gets NOTIFY_SOCKET, and WATCHDOG_USEC comes only when a watchdog is configured. A service that invents an interval when none is given, or that refuses to run when there is no socket, would pass the checks that use this environment. It would still misbehave for a user who starts it by hand or leaves the watchdog out of the unit.

I want startQuillmar to take a third argument that says how quillmar is supervised: with a watchdog, with notifications only, or not at all. It defaults to the watchdog case, so existing calls with two ports keep the environment they get today. An enum suits this better than two booleans, because two booleans would also allow a watchdog interval without a socket, which no test here needs. Passing a raw list of variables would be more flexible, but every test would then have to repeat the variable names and know which ones to remove.

Leaving a variable out of env is not enough. ProcessOptions puts env on top of the inherited environment, so a test runner that is itself started by a service manager could hand its own NOTIFY_SOCKET or WATCHDOG_USEC down to quillmar. The heartbeat check would then fail for the wrong reason, or quillmar would send its notifications to a stranger's socket. Each of the two variables must therefore be either set or removed. I put a name in only one of the two lists, because the comments on ProcessOptions do not say which list wins when a name is in both.

With notifications only, the present lines would still pass WATCHDOG_USEC as "400000", since nothing can turn it off. Under the new lines env holds the single pair for NOTIFY_SOCKET, and unsetEnv holds the five names it has today plus WATCHDOG_USEC. With no supervision, env is empty and unsetEnv holds seven names, the five plus NOTIFY_SOCKET and WATCHDOG_USEC. With the default, env has the same two pairs and unsetEnv the same five names as now.

The case without a watchdog has to prove that something does not happen, so its timing matters. Checking the count straight after READY=1 would be weak, because the poller may not have done anything yet. I first wait for "L1 Voltage" in the output, which shows that a reading has arrived, and then give an unwanted heartbeat one second to show up. With the 400 ms watchdog quillmar looks at its poller every 100 ms, so one second is about ten of those periods. waitForCount returns false when its bound passes, which is the result I want here. After the exit I check once more that the count of WATCHDOG=1 is zero, so a heartbeat during shutdown is caught too.

The same case should also pin down the rest of the conversation: exactly one READY=1, and STOPPING=1 as the last message. These are the checks that the supervised run already makes on its shutdown, and they should not depend on the watchdog. That quillmar sends no heartbeat without an interval is my inference from the protocol and from the period being derived from WATCHDOG_USEC. The code that reads the variable is probably written that way, but this still has to be checked.

Without a service manager, the important evidence is the process itself: it prints a reading, and on SIGTERM it exits with status 0. I also check that the fake socket has received nothing. That check is modest, since quillmar is never told the path, but it does guard the fixture: if NOTIFY_SOCKET were handed over by mistake, the READY=1 message would appear there. The fake socket leaves its own drain datagrams out of messages(), so an empty list is the correct expectation.

Three tests now need the same shutdown: send SIGTERM, wait for the exit, compare the status, and drain the socket. I move that sequence from the existing test into the fixture. The exit status check and the drain check stay as strict as they are, and a missing exit now also prints quillmar's stderr. Message checks remain in the individual tests, because the expected messages differ.

A fatal assertion inside a helper only leaves the helper. If the process failed to start, a test that carried on would dereference an empty quillmar_. I therefore wrap the start in the two new cases, and the shared shutdown in all three, in ASSERT_NO_FATAL_FAILURE. Both new cases use a real store rather than SilentListener, so a hanging write cannot explain a missing heartbeat or delay the exit. The comment at the top of the file should mention the two new situations, and the two lists call for the utility and vector headers.

@@ -1,7 +1,8 @@
 // The real quillmar under a played service manager: NOTIFY_SOCKET is a datagram
 // socket of the test, WATCHDOG_USEC a short interval. Readiness once start-up is
 // complete, heartbeats while the poller moves, none while it hangs in a write to
-// a store that never answers, and STOPPING=1 on SIGTERM.
+// a store that never answers, and STOPPING=1 on SIGTERM. Also under a manager that
+// sets no watchdog (no heartbeats), and with no manager at all.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "support/gateway_sim.h"
@@ -62,7 +65,12 @@
     gateway_ = std::move(gateway).value();
   }
 
-  void startQuillmar(uint16_t brokerPort, uint16_t storePort) {
+  // What the service manager offers: notifications and a watchdog, notifications
+  // only, or nothing because there is no manager.
+  enum class Supervision { Watchdog, NotifyOnly, None };
+
+  void startQuillmar(uint16_t brokerPort, uint16_t storePort,
+                     Supervision supervision = Supervision::Watchdog) {
     std::string config = dir_.write(
         "config.json", fmt::format(R"({{
           "broker": "127.0.0.1", "port": {}, "client_id": "quillmar-notify", "topic_prefix": "gw",
@@ -73,12 +81,35 @@
             {{ "name": "L1 Voltage", "type": "input", "address": 0, "count": 2, "unit": "V" }} ] }}]}})",
                                    brokerPort, broker_->caFile(), broker_->clientCertFile(),
                                    broker_->clientKeyFile(), storePort));
-    auto service = Process::start(
-        {.argv = {binaryPath("quillmar"), "-c", config},
-         .env = {{"NOTIFY_SOCKET", manager_.path()}, {"WATCHDOG_USEC", kWatchdogUsec}},
-         .unsetEnv = {"all_proxy", "ALL_PROXY", "HTTP_PROXY", "http_proxy", "WATCHDOG_PID"}});
+    // A variable that is not set is removed: the test itself may run under a
+    // service manager and would hand its own down.
+    std::vector<std::pair<std::string, std::string>> env;
+    std::vector<std::string> unsetEnv = {"all_proxy", "ALL_PROXY", "HTTP_PROXY", "http_proxy",
+                                         "WATCHDOG_PID"};
+    if (supervision == Supervision::None) {
+      unsetEnv.push_back("NOTIFY_SOCKET");
+    } else {
+      env.emplace_back("NOTIFY_SOCKET", manager_.path());
+    }
+    if (supervision == Supervision::Watchdog) {
+      env.emplace_back("WATCHDOG_USEC", kWatchdogUsec);
+    } else {
+      unsetEnv.push_back("WATCHDOG_USEC");
+    }
+    auto service = Process::start({.argv = {binaryPath("quillmar"), "-c", config},
+                                   .env = std::move(env),
+                                   .unsetEnv = std::move(unsetEnv)});
     ASSERT_TRUE(service.ok()) << service.error().message();
     quillmar_ = std::move(service).value();
+  }
+
+  // SIGTERM, a clean exit, and every notification sent until then received.
+  void stopQuillmar() {
+    quillmar_->signal(SIGTERM);
+    auto status = quillmar_->waitForExit();
+    ASSERT_TRUE(status.has_value()) << quillmar_->readStderr();
+    EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0}));
+    ASSERT_TRUE(manager_.drain());
   }
 
   TempDir dir_;
@@ -97,13 +128,36 @@
   EXPECT_TRUE(manager_.waitForCount("WATCHDOG=1", 10)) << quillmar_->readStderr();
   EXPECT_TRUE(quillmar_->waitForOutput("L1 Voltage"));
 
-  quillmar_->signal(SIGTERM);
-  auto status = quillmar_->waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0}));
-  ASSERT_TRUE(manager_.drain());
+  ASSERT_NO_FATAL_FAILURE(stopQuillmar());
   EXPECT_EQ(manager_.count("READY=1"), 1u);
   EXPECT_EQ(manager_.messages().back().text, "STOPPING=1");
+}
+
+TEST_F(SystemdNotifyTest, ReadyAndStoppingButNoHeartbeatWithoutAWatchdog) {
+  auto store = VictoriaMetrics::start();
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  ASSERT_NO_FATAL_FAILURE(
+      startQuillmar(broker_->port(), (*store)->port(), Supervision::NotifyOnly));
+
+  ASSERT_TRUE(manager_.waitForCount("READY=1", 1)) << quillmar_->readStderr();
+  EXPECT_TRUE(quillmar_->waitForOutput("L1 Voltage")) << quillmar_->readStderr();
+  // The poller moves; ten periods of the 400 ms watchdog would fit in this time.
+  EXPECT_FALSE(manager_.waitForCount("WATCHDOG=1", 1, 1s));
+
+  ASSERT_NO_FATAL_FAILURE(stopQuillmar());
+  EXPECT_EQ(manager_.count("READY=1"), 1u);
+  EXPECT_EQ(manager_.count("WATCHDOG=1"), 0u);
+  EXPECT_EQ(manager_.messages().back().text, "STOPPING=1");
+}
+
+TEST_F(SystemdNotifyTest, PollsAndStopsCleanlyWithoutAServiceManager) {
+  auto store = VictoriaMetrics::start();
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  ASSERT_NO_FATAL_FAILURE(startQuillmar(broker_->port(), (*store)->port(), Supervision::None));
+
+  EXPECT_TRUE(quillmar_->waitForOutput("L1 Voltage")) << quillmar_->readStderr();
+  ASSERT_NO_FATAL_FAILURE(stopQuillmar());
+  EXPECT_TRUE(manager_.messages().empty());
 }
 
 TEST_F(SystemdNotifyTest, NoHeartbeatWhileThePollerHangsInAWriteAndAgainAfterIt) {
